A certificate decision in the scripted publickey method is cleaned up by hand in several separate steps. The question is freed on two different paths, the attempt's hook has to be cleared at the right moment, and a query's PK_OK is carried along as raw bytes until the decision comes. It is hard to check that a question is cancelled or answered exactly once. Rework this so that an open question has one clear owner and its cleanup sits in one place. Packets, accept and reject results, and the certificate callback and cancel contract must stay as they are.

The publickey script can hand an unknown x509 certificate to a callback, and that callback may decide at once or much later. Between the two moments something has to hold the question. Today that is a `CertificateQuestion` allocated with a plain `new`, and no single object owns it. The pieces that decide its fate are spread over the progress, a lambda, `Answer` and `AskCertificate`.

The progress holds a `std::function` named `drop_pending`. `AskCertificate` installs a lambda there that cancels the decision if a handle was stored, and then deletes the question. `Answer` is the other path: it copies what it needs, sets `drop_pending` to null so that the lambda cannot run later, deletes the question itself, and then tells the layer. Both paths contain a `delete q`, and each is correct only because the other has been disarmed.

That arrangement works, but only by agreement between distant lines. If someone adds a path that answers without clearing `drop_pending`, the next drop frees the question a second time. If someone clears the slot without deleting, the question leaks. The comments carry these rules in prose, which usually means the types should carry them instead.

The PK_OK handling adds to this. For a query, `Request` builds the packet in a `Writer` and passes a pointer to it. `AskCertificate` turns the bytes into a `std::string`, and `Answer` puts that string into a second `Writer` through `Raw`. The pointer also has a second meaning, because a null `pk_ok` marks a signed request. So one packet is built, flattened and rebuilt, and whether the request was a query is worked out from whether a pointer was given.

I want the progress to own the question through a `std::unique_ptr`. The progress knows nothing about certificates and should stay that way, so it holds a small base class, `PendingAnswer`, whose only job is a virtual destructor. Destroying the object withdraws the question. `CertificateQuestion` derives from it, and its destructor calls the cancel function if a handle is stored. `DropPending` and the hand-written `~Progress` then have no work left, because the member's own destruction does it.

I considered keeping the `std::function` and only moving the `delete` into a helper. That would still leave a slot that must be cleared by hand on one path and run on the other. I also considered keeping a `std::unique_ptr` to the question inside the lambda, but `std::function` needs a copyable target, so a move-only capture does not compile. A polymorphic owner is the smaller idea and the easier one to follow.

For the answer I introduce `KeyAnswer`, a value that holds the `Call`, whether the request was a query, the algorithm and the blob. Its `Give` function rejects, sends the PK_OK or accepts. A listed key and a certificate then share the same code for a good result, and the packet is built from the algorithm and blob at the moment it is sent. The fields are copies, so a late decision depends on nothing in the handler's stack frame. The blob in it is also the DER that the callback receives.

Delivery needs the most care. The completion may end the attempt, which deletes the progress. So `Deliver` first clears `handle_`, because a decided question has nothing to cancel, and then moves the owning pointer out of `progress_.pending` into a local variable. Only then does it call `Give`. The progress can disappear during that call without taking the question with it, and the question goes when the local variable leaves scope. Its destructor looks at `handle_` first, finds null and never reads the script, so it does not matter if the script is gone by then.

The flags for a decision made inside the callback are still needed. If `Done` delivered immediately, the question would be destroyed while `Ask` still has to set `in_call_` and look at `answered_`. I keep `in_call_`, `answered_` and `ok_`, but they become private members of the question next to the three functions that use them. `Ask` either delivers the recorded answer or stores the handle, never both, so a handle returned by a callback that has already decided is ignored, as it is today.

Take a query for a certificate with algorithm `x509v3-sign-rsa`, where the callback returns handle H and later calls done with true. Today `AskCertificate` stores the packet as a string and sets `q->handle` to H. The late call then runs `Answer`, which copies the string into a new `Writer`, nulls `drop_pending`, deletes the question and sends the packet. With the new code `handle_` is H while the question is open. `Done` sees `in_call_` false, `Deliver` sets `handle_` to null and empties `pending`, and `Give(true)` writes the PK_OK number, the algorithm and the blob. The client gets the same packet, and cancel is not called.

Now take a signed request whose signature verifies, where the callback calls done with false before it returns. Today `answered` becomes true and `ok` false while `in_call` is still true, so `AskCertificate` calls `Answer` after the callback and the request is rejected. In the new code `Ask` finds `answered_` true, and `Deliver` ends in `Give(false)`, which rejects. If the attempt is aborted while a question with handle H is open, deleting the progress destroys the question, and cancel gets H once.

A second certificate question while one is open must still cancel the first before the new callback starts. `AskCertificate` does this with `progress.pending.reset()`. `reset` empties the pointer before it destroys the old object, which keeps the property that the slot is already empty while the cancel function runs. The new question is placed in `pending` before `Ask` is called, so it has an owner while the callback is on the stack.

Around this only small things change. `<functional>` is no longer needed, and I include `<utility>` because the new code relies on `std::move`. The comment in the abort branch has to say that deleting the progress destroys the pending answer, since there is no drop function to run any more. The entry points and the script struct need no change, so callers such as the publickey client test and the policy test should compile and behave as before.

A test should pin the ownership rules down through the callbacks. An abort with an open question should call cancel once with the returned handle. A late done should produce the PK_OK or the accept and no cancel, and a done inside the call should also produce no cancel, even if the callback returns a non-null handle. A second query while the first is open should cancel the first and be answered by its own decision. For a query it is worth comparing the whole PK_OK packet, because its bytes are now written after the decision and not before it. Running those cases under an address checker would also catch any mistake in the order of moving and destroying.

@@ -5,9 +5,9 @@
 
 #include <string.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsh32/core/sshdebug.h"
@@ -128,27 +128,29 @@
   SshAuthScriptStats* stats_;
 };
 
+// An answer that the layer still waits for. Its owner is the attempt's progress; destroying it
+// withdraws the question behind it, so that the answer never reaches the layer.
+class PendingAnswer {
+ public:
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  virtual ~PendingAnswer() = default;
+};
+
 // Progress of one attempt, kept in the state slot.
 struct Progress {
   Progress() = default;
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  ~Progress() { DropPending(); }
   // Each script gives stage its own meaning, with 0 as the starting value; round indexes the
   // scripted rounds or tokens. A handler that ends or restarts an exchange must reset what it
   // uses, since the next request of the attempt sees the same object.
   int stage = 0;
   size_t round = 0;
-  // An answer still to come (a certificate being decided): dropped when
-  // the attempt goes, so that it never reaches the layer.
-  std::function<void()> drop_pending;
-  // The function is swapped out before it is called, so the slot is already empty while it runs
-  // and a second call does nothing. This keeps a question from being cancelled and freed twice.
-  void DropPending() {
-    std::function<void()> drop;
-    drop.swap(drop_pending);
-    if (drop) drop();
-  }
+  // An answer still to come (a certificate being decided), or null. It goes with the attempt; an
+  // answer that is given takes itself out of here first.
+  std::unique_ptr<PendingAnswer> pending;
 };
 
 class Script {
@@ -185,7 +187,7 @@
   Script* script = static_cast<Script*>(method_context);
   Progress* progress = static_cast<Progress*>(*state_slot);
   if (op == SSH_AUTH_SERVER_OP_ABORT) {
-    // Deleting the progress also runs its pending drop, which cancels an open certificate
+    // Deleting the progress also destroys its pending answer, which cancels an open certificate
     // question. A null progress is fine, as for an attempt aborted before its first request. The
     // slot is cleared so that a later operation starts afresh.
     delete progress;
@@ -661,6 +663,29 @@
   void operator()(char* p) const { ssh_xfree(p); }
 };
 
+// The answer to one publickey request whose key has passed the checks made so far. A good key
+// earns a query its PK_OK, which repeats the algorithm and the blob, and a signed request its
+// accept. All fields are copies, so the answer can be given after the handler has returned.
+struct KeyAnswer {
+  Call call;
+  bool query;
+  std::string algorithm, blob;
+
+  void Give(bool ok) {
+    if (!ok) {
+      call.Reject();
+      return;
+    }
+    if (!query) {
+      call.Accept();
+      return;
+    }
+    Writer w;
+    w.Byte(SSH_MSG_USERAUTH_PK_OK).String(algorithm).String(blob);
+    call.Send(w);
+  }
+};
+
 class PublicKeyScript : public Script {
  public:
   explicit PublicKeyScript(const SshAuthScriptPublicKeyStruct* s)
@@ -716,13 +741,12 @@
       return;
     }
     if (pk_draft_) algorithm = type.get();
+    KeyAnswer answer{call, !signed_request, algorithm, blob};
     if (!signed_request) {
-      Writer w;
-      w.Byte(SSH_MSG_USERAUTH_PK_OK).String(algorithm).String(blob);
       if (by_certificate)
-        AskCertificate(call, progress, user, blob, &w);
+        AskCertificate(progress, user, std::move(answer));
       else
-        call.Send(w);
+        answer.Give(true);
       return;
     }
     // Rebuilds the exact bytes the client signed. Field order, the session id's form and the
@@ -743,89 +767,82 @@
     if (!Verify(algorithm, blob, signature, signature_len, signed_data))
       call.Reject();
     else if (by_certificate)
-      AskCertificate(call, progress, user, blob, nullptr);
+      AskCertificate(progress, user, std::move(answer));
     else
-      call.Accept();
+      answer.Give(true);
   }
 
  private:
-  // One certificate the callback decides on; its answer sends the PK_OK
-  // of a query, or accepts a signed request.
-  struct CertificateQuestion {
-    PublicKeyScript* script;
-    Progress* progress;
-    Call call;
-    bool query;
-    std::string pk_ok;  // the PK_OK packet of a query
-    void* handle = nullptr;
+  // One certificate the callback decides on. The attempt's progress owns it from before the
+  // callback starts until the decision is delivered or the attempt goes.
+  class CertificateQuestion : public PendingAnswer {
+   public:
+    CertificateQuestion(const PublicKeyScript& script, Progress& progress, KeyAnswer answer)
+        : script_(script), progress_(progress), answer_(std::move(answer)) {}
+    // The cancel function is called only if a handle is stored, that is, if the callback returned
+    // with the decision still open and no answer has come since.
+    ~CertificateQuestion() override {
+      if (handle_ && script_.certificate_cancel_)
+        script_.certificate_cancel_(handle_, script_.certificate_context_);
+    }
+
+    // Starts the callback. A decision made within the call is delivered here, which destroys the
+    // question, so the caller must not use it afterwards.
+    void Ask(const std::string& user) {
+      const std::string& der = answer_.blob;
+      void* handle = script_.certificate_(reinterpret_cast<const unsigned char*>(der.data()),
+                                          der.size(), user.c_str(), Done, this,
+                                          script_.certificate_context_);
+      in_call_ = false;
+      // The handle of a callback that has already decided is not used.
+      if (answered_)
+        Deliver();
+      else
+        handle_ = handle;
+    }
+
+   private:
+    static void Done(bool ok, const char* message, void* context) {
+      CertificateQuestion* q = static_cast<CertificateQuestion*>(context);
+      SSH_DEBUG(4, ("certificate %s%s%s", ok ? "accepted" : "refused", message ? ": " : "",
+                    message ? message : ""));
+      q->answered_ = true;
+      q->ok_ = ok;
+      // Delivering during the callback would destroy the question while Ask still needs it, so
+      // only a late answer is delivered from here.
+      if (!q->in_call_) q->Deliver();
+    }
+
+    // Gives the layer the answer and destroys the question.
+    void Deliver() {
+      // Decided, so there is nothing left to cancel.
+      handle_ = nullptr;
+      // Taken from the progress before the layer is told: the completion may end the attempt and
+      // delete the progress, while the question has to last until Give returns.
+      std::unique_ptr<PendingAnswer> self = std::move(progress_.pending);
+      answer_.Give(ok_);
+    }
+
+    const PublicKeyScript& script_;
+    Progress& progress_;
+    KeyAnswer answer_;
+    void* handle_ = nullptr;
     // True while the certificate callback is still on the stack. An answer given in that time is
-    // only recorded, and AskCertificate delivers it after the callback returns.
-    bool in_call = true;
-    bool answered = false;
-    bool ok = false;
+    // only recorded, and Ask delivers it after the callback returns.
+    bool in_call_ = true;
+    bool answered_ = false;
+    bool ok_ = false;
   };
 
-  static void CertificateDone(bool ok, const char* message, void* context) {
-    CertificateQuestion* q = static_cast<CertificateQuestion*>(context);
-    SSH_DEBUG(4, ("certificate %s%s%s", ok ? "accepted" : "refused", message ? ": " : "",
-                  message ? message : ""));
-    q->answered = true;
-    q->ok = ok;
-    // Answering at once during the callback would delete q while AskCertificate still needs it, so
-    // only a late answer is delivered from here.
-    if (!q->in_call) Answer(q);
-  }
-
-  // Gives the layer the answer and forgets the question.
-  static void Answer(CertificateQuestion* q) {
-    // Everything needed is copied out first, because q is deleted before the layer is told. The
-    // completion may end the attempt; by then nothing refers to q any more.
-    Call call = q->call;
-    bool ok = q->ok, query = q->query;
-    Writer pk_ok;
-    pk_ok.Raw(reinterpret_cast<const unsigned char*>(q->pk_ok.data()), q->pk_ok.size());
-    // Clears the drop without running it: the question is answered, so there is nothing to cancel,
-    // and a later drop would free q again.
-    q->progress->drop_pending = nullptr;
-    delete q;
-    if (!ok)
-      call.Reject();
-    else if (query)
-      call.Send(pk_ok);
-    else
-      call.Accept();
-  }
-
-  void AskCertificate(Call& call, Progress& progress, const std::string& user,
-                      const std::string& der, const Writer* pk_ok) {
+  void AskCertificate(Progress& progress, const std::string& user, KeyAnswer answer) {
     // An attempt has at most one open question. An earlier one is cancelled here, so its answer
     // cannot be taken for the new request's.
-    progress.DropPending();
-    // The Call and the PK_OK bytes are copied because the originals belong to stack frames that
-    // are gone when a late answer comes. A null pk_ok marks a signed request, whose good answer is
-    // an accept instead of a packet.
-    CertificateQuestion* q = new CertificateQuestion{
-        this, &progress, call, pk_ok != nullptr,
-        pk_ok ? std::string(reinterpret_cast<const char*>(pk_ok->data()), pk_ok->size())
-              : std::string()};
-    // Installed before the callback is started, so the question has an owner from the beginning.
-    // The cancel function is called only if a handle was stored, that is, if the callback returned
-    // with the decision still open.
-    progress.drop_pending = [q] {
-      if (q->handle && q->script->certificate_cancel_)
-        q->script->certificate_cancel_(q->handle, q->script->certificate_context_);
-      delete q;
-    };
-    void* handle = certificate_(reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                                user.c_str(), CertificateDone, q, certificate_context_);
-    q->in_call = false;
-    // Decided within the call: Answer deletes q, so the handle must not be stored afterwards and
-    // is not used.
-    if (q->answered) {
-      Answer(q);
-      return;
-    }
-    q->handle = handle;
+    progress.pending.reset();
+    auto question = std::make_unique<CertificateQuestion>(*this, progress, std::move(answer));
+    CertificateQuestion* asked = question.get();
+    // Handed over before the callback is started, since the answer may come within the call.
+    progress.pending = std::move(question);
+    asked->Ask(user);
   }
 
   // The request's algorithm is the key's own, or for an RSA key one of
